With two gamepads connected, the router treats their input as if it came from a single source, so one pad undoes the other. Releasing a button on one pad lifts the key although the other pad still holds it. A small stick movement on an idle pad replaces the steering of the pad in use. Unplugging either pad lets go of everything both were holding. A key should stay down while any connected pad holds its button, each axis should follow the pad pushed furthest, and unplugging one should leave the other's input alone. Single-pad play must not change.

The router opens each gamepad that SDL announces and keeps the handles in `pads_`, so several pads can be connected at once. After that it forgets which pad an event came from. The button case passes only the button and its direction to `onPadButton`, and the axis case passes only the axis and its value to `onPadAxis`. Neither uses the `which` field that SDL puts in the event.

For buttons this breaks the promise made by `press`, which says a key is released only when its mask of holders reaches zero. Both pads share the same bit: the D-pad always uses `PadDirection` and the A button always uses `PadA`. If two pads hold D-pad up and one lets go, `press(Key::Up, PadDirection, false)` clears the only gamepad bit. Unless the keyboard also holds the key, the game gets a `keyUp` while a thumb is still on the other pad.

The axes are worse, because no deliberate action is needed. Suppose the first pad holds its left stick fully right, with a raw value of 32767, and `stickX_` is 1. The second pad lies on a table and its stick reports 300. That is about 0.009 of full travel, well inside the 0.15 dead zone, so `stickX_` becomes 0. The first stick has not moved, so it probably sends no new event, and the car stays straight until it does.

Removal is the third case. The handler closes the departed pad and then calls `releaseGamepad`, which clears all the gamepad bits and zeroes the stick and trigger members. The comment there gives the reason: the bits do not say which pad set them. A player with the D-pad held on the remaining pad loses the key merely because someone else unplugged theirs.

The obvious remedy is to store the state of each pad in the router. That would add members to the class and a second copy of something SDL already tracks. SDL can report the current buttons and axes of any open controller, and the handles are already in `pads_`. So I read the other pads from SDL when a decision depends on them, and I keep the private interface as it is.

The event itself must still count for the pad that sent it. If I read every pad and ignored the event's value, a press and release that arrive in one batch could both read as released, and the press would be lost. The rule is therefore that the event speaks for its own pad and SDL speaks for the others. `heldOnPads` and `furthestOnPads` take the instance id to leave out for this purpose. It also keeps events working when no pad has been opened: with `pads_` empty, both helpers leave the event's own meaning intact.

For a button release, `handle` first asks whether another open pad holds the same button. If one does, the event is reported as handled and nothing else happens, since the shared bit must stay set. The later release on that other pad finds nobody holding the button and clears the bit. Presses go straight to `onPadButton` as before, so a D-pad press on either pad still moves the focus, and A on either pad can still press the focused button.

For an axis, I merge the raw values before they reach `onPadAxis`, taking the one with the larger magnitude. In the example above, the second pad's 300 is compared with the first pad's 32767, so 32767 is passed on and `stickX_` stays 1. When the first stick returns to rest, its event carries a value near 0, the idle pad offers 300 at most, and the steering goes to 0. The magnitudes are taken as `int`, because the lowest raw value, -32768, has no positive counterpart in `Sint16`.

I considered working out throttle and steering for each pad and merging those results instead. That would need all four axes of the sending pad at once, while the members receive a single axis per event. Merging each axis makes the open pads behave as one pad, so the existing rule between triggers and stick still applies. The cost is that two players who pull opposite triggers equally cancel each other, exactly as one player pulling both does. I find that acceptable for a game in which all pads drive the same input.

Removal can then use the same helpers. Once the departed pad has been erased from `pads_`, `releaseGamepad` releases each routed button that no remaining pad holds and sets each driving axis to the furthest value still present. With no pads left, the buttons are all released and the axes go to rest, as today. A release passed through `onPadButton` only clears a bit, so this pass cannot move the focus or press an on-screen button. It also never sets a bit, so a press already spent on an on-screen button does not turn into Accept when another pad is unplugged.

That pass needs a list of the routed buttons, and the release case needs to know whether a button is routed at all, so that an unrouted one still returns false. Keeping such a list beside the current `switch` would mean two places that must agree. I put the button, its key and its focus step in one table, `kPadButtons`, and let `onPadButton` look the button up there. The holder bits are private to the class, so that function still chooses between `PadDirection`, `PadA`, `PadB` and `PadStart`, according to the key.

One edge case remains with a shared bit. Suppose A on the first pad presses an on-screen button and stays down, and the second pad then sends Accept with its own A. When the second pad lets go, the first still holds A, so Accept lasts until that one comes up too. Telling the two apart would need a record per pad. The key is still released in the end, and the sequence takes two people pressing the same button, so I leave it.

Ordering within SDL deserves a thought too. SDL probably updates a controller's state before it queues the matching event, so a read can be slightly ahead of the queue. If the other pad's release is still waiting, the read already shows the button up, and the key is released a moment early. If its press is waiting, the key simply stays down across the handover. In neither case can the key stick, because the last event for a button sees the final state of the others.

Tests should pin down the three cases with two open pads, for which SDL's virtual joysticks are suitable if the SDL version in use offers them. Holding D-pad up on both and releasing one must leave `Key::Up` held, and releasing the second must lift it. A full stick on one pad must survive a value of 300 from the other. Unplugging one pad must keep what the other holds, and unplugging the last must release everything. Events sent with no pad open should keep giving the results they give now, as the existing routing tests probably rely on that.

@@ -1,7 +1,10 @@
 /*
  * Sorts each SDL event by device and passes it on as a game key, an analogue value, a pointer
  * action or a focus move. Keys from keyboard and gamepad meet in press(), which merges the
- * controls holding the same key, so the game sees one press and one release. Mouse and finger
+ * controls holding the same key, so the game sees one press and one release. The open gamepads act
+ * as one: a button counts as held while any pad holds it, and an axis follows the pad that has it
+ * furthest from rest. The state of the other pads is read from SDL; no copy is kept here. Mouse and
+ * finger
  * positions are mapped through the stored viewport, so setViewport() has to follow the window's
  * shape. The outline flag is shared: focus keys raise it, pointer presses lower it, and it decides
  * whether Enter or A presses a button or sends Accept.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/scene/world.hpp"
 #include "engine/ui/ui_layout.hpp"
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr float kDeadZone = 0.15f;
+
+// A routed gamepad button: the key it holds and the step its press moves the focus by (0: none).
+struct PadButton {
+    SDL_GameControllerButton button;
+    Key key;
+    int focusStep;
+};
+
+// Every routed button. No two share a key, so a key's gamepad bit stands for one button.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, 0},
+    {SDL_CONTROLLER_BUTTON_A, Key::Accept, 0},
+    {SDL_CONTROLLER_BUTTON_B, Key::Back, 0},
+    {SDL_CONTROLLER_BUTTON_START, Key::Pause, 0},
+};
+
+// The axes that onPadAxis() routes.
+constexpr SDL_GameControllerAxis kPadAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// SDL's id for "no joystick"; passed as the pad to leave out, it leaves out none.
+constexpr SDL_JoystickID kNoPad = -1;
 
 // Axis value to [-1, 1] with a dead zone around the rest position.
 float axis(Sint16 raw) {
@@ -30,6 +63,40 @@
     return std::copysign((a - kDeadZone) / (1 - kDeadZone), v);
 }
 
+// The table entry of a button, or null when it is not routed.
+const PadButton* findPadButton(Uint8 button) {
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) return &b;
+    return nullptr;
+}
+
+// The id that button, axis and removal events carry in `which`.
+SDL_JoystickID padId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// True while any pad other than `except` holds the button. An event speaks for its own pad, which
+// is therefore left out: SDL's state may already be ahead of the event.
+bool heldOnPads(const std::vector<SDL_GameController*>& pads, SDL_GameControllerButton button,
+                SDL_JoystickID except) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+        return padId(p) != except && SDL_GameControllerGetButton(p, button) != 0;
+    });
+}
+
+// The raw value furthest from rest among `value` and the pads other than `except`. On a tie
+// `value` stays.
+Sint16 furthestOnPads(const std::vector<SDL_GameController*>& pads, SDL_GameControllerAxis which,
+                      SDL_JoystickID except, Sint16 value) {
+    for (SDL_GameController* p : pads) {
+        if (padId(p) == except) continue;
+        const Sint16 other = SDL_GameControllerGetAxis(p, which);
+        // Compared as int, since -32768 has no positive counterpart in Sint16.
+        if (std::abs(int{other}) > std::abs(int{value})) value = other;
+    }
+    return value;
+}
+
 }  // namespace
 
 SdlInputRouter::~SdlInputRouter() {
@@ -54,7 +121,8 @@
 
 // Each key has a bit mask of the controls holding it, and only a change between zero and non-zero
 // reaches the game. Pressing the up arrow, then W, takes Up from 0 to 1 to 3; letting go of the
-// arrow leaves 2, still held, and letting go of W gives 0 and sends the one keyUp.
+// arrow leaves 2, still held, and letting go of W gives 0 and sends the one keyUp. All gamepads
+// share one bit per key, so handle() holds back a release while another pad has the button down.
 void SdlInputRouter::press(Key key, Source source, bool down) {
     unsigned& h = holders_[static_cast<std::size_t>(key)];
     const unsigned bit = 1u << source;
@@ -76,14 +144,15 @@
     world_.input().setAnalogue(0, 0);
 }
 
-// Drops only the gamepad's bits, so a key also held on the keyboard stays down.
+// Lets go of the gamepad input that no open pad holds; with no pad open that is all of it. Only
+// the gamepad's bits are dropped, so a key also held on the keyboard stays down.
 void SdlInputRouter::releaseGamepad() {
-    for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) press(k, PadDirection, false);
-    press(Key::Accept, PadA, false);
-    press(Key::Back, PadB, false);
-    press(Key::Pause, PadStart, false);
-    stickX_ = stickY_ = triggerLeft_ = triggerRight_ = 0;
-    world_.input().setAnalogue(0, 0);
+    // A release only clears the key's bit: it moves no focus and presses no button. Bits are never
+    // set here, so a press already spent on an on-screen button does not come back as Accept.
+    for (const PadButton& b : kPadButtons)
+        if (!heldOnPads(pads_, b.button, kNoPad)) onPadButton(static_cast<Uint8>(b.button), false);
+    for (SDL_GameControllerAxis a : kPadAxes)
+        onPadAxis(static_cast<Uint8>(a), furthestOnPads(pads_, a, kNoPad, 0));
 }
 
 // Not a plain query: when the focused button can no longer be pressed, the outline is switched off
@@ -158,40 +227,25 @@
 }
 
 bool SdlInputRouter::onPadButton(Uint8 button, bool down) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: {
-            const bool up = button == SDL_CONTROLLER_BUTTON_DPAD_UP;
-            // The focus moves before the direction key is sent, and only on the press; the release
-            // just clears the held bit.
-            if (down && focus_.move(world_, up ? -1 : 1)) outline_ = true;
-            press(up ? Key::Up : Key::Down, PadDirection, down);
-            return true;
-        }
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            press(Key::Left, PadDirection, down);
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            press(Key::Right, PadDirection, down);
-            return true;
-        case SDL_CONTROLLER_BUTTON_A:
-            // As with Enter, a press spent on a button leaves Accept untouched, and its release
-            // then has no effect.
-            if (down && focusOutline() && focus_.activate(world_)) return true;
-            press(Key::Accept, PadA, down);
-            return true;
-        case SDL_CONTROLLER_BUTTON_B:
-            press(Key::Back, PadB, down);
-            return true;
-        case SDL_CONTROLLER_BUTTON_START:
-            press(Key::Pause, PadStart, down);
-            return true;
-        default:
-            return false;
-    }
+    const PadButton* b = findPadButton(button);
+    if (!b) return false;
+    // The focus moves before the direction key is sent, and only on the press; the release just
+    // clears the held bit.
+    if (down && b->focusStep != 0 && focus_.move(world_, b->focusStep)) outline_ = true;
+    // As with Enter, a press spent on a button leaves Accept untouched, and its release then has
+    // no effect.
+    if (down && b->key == Key::Accept && focusOutline() && focus_.activate(world_)) return true;
+    Source source = PadDirection;
+    if (b->key == Key::Accept) source = PadA;
+    if (b->key == Key::Back) source = PadB;
+    if (b->key == Key::Pause) source = PadStart;
+    press(b->key, source, down);
+    return true;
 }
 
 void SdlInputRouter::onPadAxis(Uint8 which, Sint16 value) {
+    // The value is already the furthest of all open pads, so the four members describe one pad
+    // made of them all, and the rules below are those of a single pad.
     switch (which) {
         case SDL_CONTROLLER_AXIS_LEFTX:
             stickX_ = axis(value);
@@ -273,10 +327,20 @@
             pointer(viewport_.normalisedToCanvas(e.tfinger.x, e.tfinger.y), false);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            return onPadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            return onPadButton(e.cbutton.button, true);
+        case SDL_CONTROLLERBUTTONUP: {
+            // While another pad holds the button the key stays down; that pad's own release will
+            // lift it.
+            const PadButton* b = findPadButton(e.cbutton.button);
+            if (b && heldOnPads(pads_, b->button, e.cbutton.which)) return true;
+            return onPadButton(e.cbutton.button, false);
+        }
         case SDL_CONTROLLERAXISMOTION:
-            onPadAxis(e.caxis.axis, e.caxis.value);
+            // A pad at rest still reports small movements, which must not replace the value of a
+            // pad in use.
+            onPadAxis(e.caxis.axis,
+                      furthestOnPads(pads_, static_cast<SDL_GameControllerAxis>(e.caxis.axis),
+                                     e.caxis.which, e.caxis.value));
             return true;
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(p);
@@ -285,13 +349,12 @@
             std::erase_if(pads_, [&](SDL_GameController* p) {
                 // For a removed device SDL passes the instance id, whereas the added event carries
                 // a device index, so each open pad is asked for its id.
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != e.cdevice.which)
-                    return false;
+                if (padId(p) != e.cdevice.which) return false;
                 SDL_GameControllerClose(p);
                 return true;
             });
-            // The held bits do not say which pad set them, so removing one lets go of all gamepad
-            // input.
+            // The held bits do not say which pad set them, so the pads still open are asked what
+            // they hold, and the rest is let go. The removed pad has to be out of pads_ by now.
             releaseGamepad();
             return true;
         default:
